The tests for raw element text repeat themselves. Two of them carry their own copy of the steps that parse a small document and pick out its root `g`. Both also spell out the same two checks on the rewritten element `a`: the escaped value that its node stores, and the text that `ElementText` reads back. These copies hide what each test is about and can drift apart. Please state the parsing and the paired check once, keeping every test name, input and expected value. A document that does not parse must still stop its test.

Two tests here work on a parsed document, and both open the same way. They declare a `pugi::xml_document`, wrap `doc.load_string` in `ASSERT_TRUE`, and then take `doc.child("g")`. Only the XML and the parse options differ: the first test uses `parse_cdata`, and the second adds `parse_comments`. Later, each test rewrites `a` and checks it from two sides. One check converts `g.child("a").first_child().value()` to a `std::string` and compares it with the escaped form. The other compares `ElementText(g.child("a"))` with the plain form.

Nothing is wrong with the results of these checks. The weakness is that the pair is one idea written out twice, in opposite order: the first test reads the text and then the raw value, and the second does the reverse. The long `std::string(...first_child().value())` expression says how to reach the stored text, but not that it is meant as the counterpart of the line beside it. I want that relation to have a name, so I put it in a helper, `ExpectStored`, that takes the element, the raw value and the text.

For the parsing I add `LoadGroup`, which fills a document that the caller owns and returns its `g` element. The document stays a local variable in the test because a `pugi::xml_node` is only a handle into it. If the helper owned the document and returned just the node, the node would dangle. A fixture class could own the document instead, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would then have to rename these tests or convert the other `XmlText` tests, and neither is worth it for two callers.

The delicate part is a parse failure. Today `ASSERT_TRUE` returns from the test body at once. The same macro cannot be used in a helper that returns a node, because it needs a function returning `void`, and even there it would leave only the helper. Therefore `LoadGroup` throws `base::EDOMParseError`, whose purpose in `base/error.h` is exactly an XML text that could not be parsed. GoogleTest reports an uncaught exception as a failure of the running test, so no later check runs on an empty node.

Take a document whose closing `</g>` has been forgotten. With the present lines, the assertion reports that the parse result is false and the test ends. With `LoadGroup`, the test also ends as failed, but the report carries the text of `result.description()`, so it also gives pugixml's reason. For the two documents as they stand, parsing receives the same strings and options as before, so `g` is the same element.

The paired check keeps its values as well. In the first test, `a` is set to `1 < 2`. The present lines expect `ElementText` to give `1 < 2` and the first child to hold `1 &lt; 2`, and `ExpectStored` compares the same two values. In the second test, the raw value `It&apos;s &#233;` is still paired with the text `It's \u00E9`. The helper always looks at the raw value first, which changes the order in the first test. Both comparisons are non-fatal and only read the element, so the order has no effect on the outcome.

I use `ExpectStored` only where both sides are already checked. The elements `b` and `e` are compared through `ElementText` alone in the first test, and asserting their stored form would be a new check rather than a tidier old one. The element `f` would not suit the helper at all: its first child is a comment, as the last check of the second test confirms, so `first_child().value()` would not be its text.

One cost is that a failing comparison now points at a line inside the helper instead of a line in the test. The helper therefore sets a `SCOPED_TRACE` with the element's name, which together with the test name leads back to the call. No new test is needed, since the same expectations run through the helpers. What I have to confirm is that the suite still passes under its existing test names.

@@ -13,6 +13,22 @@
 namespace tornel {
 namespace {
 
+// Parses xml into doc and gives its root element <g>. Text that does not parse ends the test with
+// the parser's own description. The element is a handle into doc, so doc has to outlive it.
+pugi::xml_node LoadGroup(pugi::xml_document& doc, const char* xml, unsigned int options) {
+  const pugi::xml_parse_result result = doc.load_string(xml, options);
+  if (!result) throw base::EDOMParseError(result.description());
+  return doc.child("g");
+}
+
+// Checks an element from both sides: raw is the value its first child stores, still escaped, and
+// text is what ElementText reads from it. Only for elements whose first child is their text.
+void ExpectStored(pugi::xml_node element, const char* raw, const char* text) {
+  SCOPED_TRACE(element.name());
+  EXPECT_EQ(std::string(element.first_child().value()), raw);
+  EXPECT_EQ(ElementText(element), text);
+}
+
 TEST(XmlText, UnescapeAndEscape) {
   // Numeric references come out as UTF-8, so &#241; gives the two bytes of ñ.
   EXPECT_EQ(UnescapeXml("a &amp; b &lt;c&gt; &quot;&apos; &#65;&#x42; &#241;"), "a & b <c> \"' AB ñ");
@@ -26,8 +42,8 @@
   pugi::xml_document doc;
   // With parse_cdata the section stays a node of its own, which ElementText still has to read as
   // the element's text.
-  ASSERT_TRUE(doc.load_string("<g><a>x &amp; y</a><b/><c><d/></c><e><![CDATA[<z>]]></e></g>", pugi::parse_cdata));
-  pugi::xml_node g = doc.child("g");
+  pugi::xml_node g = LoadGroup(doc, "<g><a>x &amp; y</a><b/><c><d/></c><e><![CDATA[<z>]]></e></g>",
+                               pugi::parse_cdata);
   EXPECT_EQ(ElementText(g.child("a")), "x & y");
   EXPECT_FALSE(ElementText(g.child("b")));
   EXPECT_EQ(ElementText(g.child("e")), "<z>");
@@ -39,9 +55,8 @@
   SetElementText(g.child("a"), "1 < 2");
   SetElementText(g.child("b"), "new");
   SetElementText(g.child("e"), "plain");
-  EXPECT_EQ(ElementText(g.child("a")), "1 < 2");
   // The node itself keeps the escaped form; only the readers unescape it.
-  EXPECT_EQ(std::string(g.child("a").first_child().value()), "1 &lt; 2");
+  ExpectStored(g.child("a"), "1 &lt; 2", "1 < 2");
   EXPECT_EQ(ElementText(g.child("b")), "new");
   EXPECT_EQ(ElementText(g.child("e")), "plain");
 }
@@ -73,10 +88,10 @@
   pugi::xml_document doc;
   // The text node ends in &amp with no semicolon, and the CDATA section that follows starts with
   // one.
-  ASSERT_TRUE(doc.load_string("<g><a>x &apos;y&#233;</a><b/><e>R&amp<![CDATA[;<z>&]]></e>"
-                              "<c><d/></c><f>1<!--c-->2</f></g>",
-                              pugi::parse_cdata | pugi::parse_comments));
-  pugi::xml_node g = doc.child("g");
+  pugi::xml_node g = LoadGroup(doc,
+                               "<g><a>x &apos;y&#233;</a><b/><e>R&amp<![CDATA[;<z>&]]></e>"
+                               "<c><d/></c><f>1<!--c-->2</f></g>",
+                               pugi::parse_cdata | pugi::parse_comments);
   EXPECT_EQ(EscapedElementText(g.child("a")), "x &apos;y&#233;");
   EXPECT_FALSE(EscapedElementText(g.child("b")));
   // Text and CDATA read as one escaped text; the stray "&" does not run into
@@ -93,8 +108,7 @@
   // f holds a comment between two text nodes; the text is replaced while the comment node stays
   // first among the children.
   SetEscapedElementText(g.child("f"), "3&quot;");
-  EXPECT_EQ(std::string(g.child("a").first_child().value()), "It&apos;s &#233;");
-  EXPECT_EQ(ElementText(g.child("a")), "It's \u00E9");
+  ExpectStored(g.child("a"), "It&apos;s &#233;", "It's \u00E9");
   EXPECT_EQ(ElementText(g.child("e")), "a < b");
   EXPECT_EQ(EscapedElementText(g.child("f")), "3&quot;");
   EXPECT_EQ(g.child("f").first_child().type(), pugi::node_comment);  // the comment stays
